The test for a failed finish in the cover gallery spells out the same rename interceptor twice, although its two scenarios differ only in which target names are refused. A reader has to compare both bodies to find that difference. Make each scenario say plainly which target names it refuses, with the same renames refused, the same error text and the same checks as today.

FailedFinishGoesBackAndAStrandedCoverStaysReachable installs a rename hook through ScrollableImageFrame::set_rename_for_tests before its first drag, and installs another one before its second drag. Both hooks do the same work: they take the file name of `to`, compare it with fixed names, set *err to "refused" and return false on a match, and otherwise pass the call to book_covers::file_rename(). Only the names differ. The first hook refuses "003_b.docx", and the second refuses "001_b.docx" and "b.docx". Those names are the whole point of each scenario, yet they sit inside conditions written in two different forms, one a direct comparison and the other using a temporary `t` with an "or".

I install one hook for the whole test and let it consult a local QStringList called `refused`, captured by reference. Each scenario then assigns the list just before its drag, so the refused targets are plain data beside the comment that explains them. I considered a function that builds a new hook from a list of names, but the test would still reinstall a hook that never changes in substance. A fixture helper is also possible, but this list matches target names only, and both of its users are in this one test, so a local variable is enough.

The decisions stay the same. In the first scenario, a rename to "003_b.docx" gives "refused" and false under the present comparison, and it gives the same when `refused` holds that single name. A rename to "b.docx" passes through to file_rename() there, which the test needs, because it expects b to return to its old names. In the second scenario, a rename to "b.docx" is refused by the present condition and by the list holding "001_b.docx" and "b.docx", while a rename to "b.png" goes through both before and after. QStringList::contains compares whole strings and is case-sensitive by default, so "b.docx" in the list does not catch "001_b.docx" or "003_b.docx" by accident.

Two details need care. The second scenario has to replace the list and not append to it, because its present hook does not refuse "003_b.docx". The capture also has to be by reference, since a copy would freeze the list as it was when the hook was installed, and it was empty then. The hook therefore refers to a local variable and must not be called after the test body ends. The drags are what trigger the renames, and the fixture probably clears the hook in its teardown, so I see no call that could come that late.

No new test is needed, because this is itself a test and its expectations pin the behaviour. The check for "Error finalizing rename for 003_b.docx: refused" and the file list after the first drag would fail if the first assignment were wrong. The check for "Error restoring b.docx" after the second drag would fail if the list were not replaced. All of these checks stay as they are.

@@ -249,15 +249,20 @@
     for (const char* s : {"a", "b", "c"}) add_cover(s);
     auto h = host();
     h->toggle_manage_mode();
-    // the finish of b fails: b is back under its old names
-    ScrollableImageFrame::set_rename_for_tests([](const QString& from, const QString& to, QString* err) {
-        // The finish step (from the staged name to the prefixed one) fails for b alone.
-        if (QFileInfo(to).fileName() == "003_b.docx") {
+    // One hook serves both drags: it refuses a rename to any file name in `refused` and does the
+    // others. Each part below sets the names it needs.
+    QStringList refused;
+    ScrollableImageFrame::set_rename_for_tests([&refused](const QString& from, const QString& to, QString* err) {
+        if (refused.contains(QFileInfo(to).fileName())) {
             *err = "refused";
             return false;
         }
         return book_covers::file_rename()(from, to, err);
     });
+
+    // the finish of b fails: b is back under its old names
+    // The finish step (from the staged name to the prefixed one) fails for b alone.
+    refused = QStringList{"003_b.docx"};
     ::testing::internal::CaptureStdout();
     // b to the end gives a, c, b. a and c end up as 001_a and 002_c, while b goes back to b.docx
     // and b.png.
@@ -267,16 +272,9 @@
     EXPECT_EQ(files(), (QStringList{"001_a.docx", "001_a.png", "002_c.docx", "002_c.png", "b.docx", "b.png"}));
 
     // the finish and the way back fail: the thumbnail points at where the document is
-    ScrollableImageFrame::set_rename_for_tests([](const QString& from, const QString& to, QString* err) {
-        // Now both the finish to 001_b.docx and the return to b.docx fail, so b's document stays
-        // under its staged name.
-        const QString t = QFileInfo(to).fileName();
-        if (t == "001_b.docx" || t == "b.docx") {
-            *err = "refused";
-            return false;
-        }
-        return book_covers::file_rename()(from, to, err);
-    });
+    // Now both the finish to 001_b.docx and the return to b.docx fail, so b's document stays
+    // under its staged name.
+    refused = QStringList{"001_b.docx", "b.docx"};
     ::testing::internal::CaptureStdout();
     // From 001_a, 002_c, b, the gallery's index 2 is b; at 10 px into the first thumbnail it goes
     // to the front.
